The Gaussian blur tests mostly look in one direction. The colour ramp is measured only over an upright edge, transparency is measured only at the left and bottom borders, and no corner is checked. A blur that spreads colour wrongly down the image, or treats two opposite borders differently, could pass.

Please extend the tests so that an edge lying flat has to show the same ramp, at the same deviations, as an upright one. The top and right borders should fade like the other two, and the top left and bottom right corners should fade as a two-dimensional Gaussian does. All existing checks must stay.

The edge test paints red over the right half of a 200 by 40 image, so the step runs from left to right and all rows are identical. For such an image a blur along the columns has nothing to change, except near the top and bottom borders. The colour checks on `left` and `right` therefore say a lot about how the blur works along a row and almost nothing about how it works along a column.

The border test covers part of that gap, because it reads alpha at `pixel(30, 59 - distance)` as well as at `pixel(distance, 30)`. That is one deviation, 2, with alpha only, and just the bottom and left sides. An error in the handling of the first rows or the last columns would go unnoticed there. So would a vertical spread that is right for a deviation of 2 but wrong for 3 or 5. `gaussianBlurred` promises to treat colour and alpha alike, so I want the ramp itself pinned in the vertical direction too.

For that I paint a second image, `lying`, which is 40 wide and 200 high with red from row 100 downwards. It is the upright image with rows and columns swapped, so the same `share` applies at the same distances, and the same tolerance of 1 is justified. Take deviation 2 and distance 1: the Gaussian carries about 0.227 of the step that far, so red just above the edge should be near 57.8 and blue near 197.2. Today only the column pair 98 and 101 on row 20 is held to those numbers. With the new checks, rows 98 and 101 in column 20 of `lying` are held to them as well.

I considered transposing the blurred upright image and demanding that it equal the blur of the transposed one. That would be shorter, but it compares the function with itself, so a ramp that is wrong in the same way in both directions would satisfy it. It would also demand bit-for-bit equality, which rounding need not grant. Comparing with the Gaussian's own values is how the test already works, and it also gives a more useful failure, so I keep that approach and place the new checks inside the existing loops.

`lying` keeps the default pixel ratio, while the upright image has a ratio of 2. This is harmless, because the deviation is given in the image's pixels and the reads use pixel coordinates. I also check that the size of the blurred `lying` is unchanged, since an image that is taller than it is wide is where swapped dimensions would show. The ratio check stays on the upright image, where a value other than the default makes it meaningful.

The missing borders need only two more reads in the border test, at `59 - distance` across and at `distance` down, with the `alpha` that is already computed there. A Gaussian is symmetric, so all four sides must agree within the same tolerance.

The corner is a separate case, because there both directions lose part of their weight at once. A two-dimensional Gaussian is the product of two one-dimensional ones, so the expected alpha is 255 times both remaining shares. At deviation 2 the outermost pixel beside a long border keeps about 0.599, which gives roughly 152.7, while the corner pixel should come out near 91.4. No present check asks for that second number. I use unequal pairs of distances too: one pixel in one direction and zero in the other gives about 118.1.

The corner tolerance has to be 2 instead of 1. The blur probably runs one pass per direction and may round to eight bits after each, so two errors of up to one level can add up. That is still far below the gap of about 61 levels between a corner and a plain border. The expected value does not depend on the passes, because the product follows from the Gaussian itself. The comment at the top should also mention both directions and the corner, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
-// The shared Gaussian blur: a sharp edge comes out as the Gaussian's own ramp, colour and alpha
-// alike, and the image keeps its size and pixel ratio.
+// The shared Gaussian blur: a sharp edge comes out as the Gaussian's own ramp, across the image
+// and down it, colour and alpha alike; a corner fades by two ramps at once, and the image keeps
+// its size and pixel ratio.
 
 #include "views/common/SoftShadow.h"
 
@@ -28,9 +29,18 @@
         painter.fillRect(QRect(100, 0, 100, 40), QColor(255, 0, 0));
     }
     image.setDevicePixelRatio(2);
+    // The same edge lying flat, blue above red.
+    QImage lying(40, 200, QImage::Format_ARGB32);
+    lying.fill(QColor(0, 0, 255));
+    {
+        QPainter painter(&lying);
+        painter.fillRect(QRect(0, 100, 40, 100), QColor(255, 0, 0));
+    }
     for (const double sigma : { 2.0, 3.0, 5.0 }) {
         SCOPED_TRACE(sigma);
         const QImage blurred = gaussianBlurred(image, sigma);
+        const QImage lyingBlurred = gaussianBlurred(lying, sigma);
+        EXPECT_EQ(lyingBlurred.size(), lying.size());
         EXPECT_EQ(blurred.size(), image.size());
         EXPECT_EQ(blurred.devicePixelRatio(), 2);
         for (const int distance : { 0, 1, 2, 3, 5, 8, 15 }) {
@@ -45,6 +55,14 @@
             // Far from the image's own borders nothing turns transparent.
             EXPECT_EQ(qAlpha(left), 255);
             EXPECT_EQ(qAlpha(right), 255);
+            const QRgb above = lyingBlurred.pixel(20, 99 - distance);
+            const QRgb below = lyingBlurred.pixel(20, 100 + distance);
+            EXPECT_NEAR(qRed(above), 255 * share, 1);
+            EXPECT_NEAR(qBlue(above), 255 * (1 - share), 1);
+            EXPECT_NEAR(qRed(below), 255 * (1 - share), 1);
+            EXPECT_NEAR(qBlue(below), 255 * share, 1);
+            EXPECT_EQ(qAlpha(above), 255);
+            EXPECT_EQ(qAlpha(below), 255);
         }
     }
 }
@@ -59,6 +77,8 @@
         const double alpha = 255 * (1 - carried(distance, 2));
         EXPECT_NEAR(qAlpha(blurred.pixel(distance, 30)), alpha, 1);
         EXPECT_NEAR(qAlpha(blurred.pixel(30, 59 - distance)), alpha, 1);
+        EXPECT_NEAR(qAlpha(blurred.pixel(59 - distance, 30)), alpha, 1);
+        EXPECT_NEAR(qAlpha(blurred.pixel(30, distance)), alpha, 1);
         // Premultiplied white stays white where it shows.
         EXPECT_EQ(qRed(blurred.pixel(distance, 30)), qAlpha(blurred.pixel(distance, 30)));
     }
@@ -66,4 +86,21 @@
     EXPECT_EQ(gaussianBlurred(image, 0), image);
 }
 
+TEST(GaussianBlurTest, ACornerFadesByBothRampsAtOnce)
+{
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blurred = gaussianBlurred(image, 2);
+    for (const int across : { 0, 1, 3, 6, 10 }) {
+        SCOPED_TRACE(across);
+        for (const int down : { 0, 1, 3, 6, 10 }) {
+            SCOPED_TRACE(down);
+            const double alpha = 255 * (1 - carried(across, 2)) * (1 - carried(down, 2));
+            // Each direction may round on its own, so two levels are allowed here.
+            EXPECT_NEAR(qAlpha(blurred.pixel(across, down)), alpha, 2);
+            EXPECT_NEAR(qAlpha(blurred.pixel(59 - across, 59 - down)), alpha, 2);
+        }
+    }
+}
+
 } // namespace
